Dead-pixel correction leaves stuck pixels visible in two situations. On a Bayer frame, a defect in the second or second-to-last column is averaged with its own stuck value, so it stays bright. Where two defects of the same colour are neighbours in a row, each is blended with the other, and the result depends on the order of the defect list.

A corrected pixel should be computed only from sound pixels of its colour in the same row. If that row has none, the pixel should keep its loaded value. Isolated defects elsewhere must come out exactly as today.

Defect correction happens in `load`, after the tone tables have been applied to the row. The present code calls `reflectEdges`, then walks `defects_`, and for each entry of row `y` replaces `q[d.x]` with the rounded mean of `q[d.x - step]` and `q[d.x + step]`. The step is 2 on a Bayer row, so that both neighbours have the defect's colour, and 1 otherwise. Nothing in that loop asks whether the two pixels it reads are themselves good.

The first way this goes wrong is at the frame's edge. A reflection that keeps the Bayer phase puts column 1 at position -1 and column `width_ - 2` at position `width_`, which is what `reflectEdges` presumably does. A Bayer defect at column 1 therefore reads position -1 on its left, and that is a copy of its own stuck value. The same happens on the right for a defect at column `width_ - 2`. In both cases half of the "correction" is the fault itself.

Take an RG row with neutral tables where column 1 is stuck at 255 and column 3 holds 40. The present expression gives (255 + 40 + 1) >> 1, which is 148, so a bright dot remains. The only sound green neighbour within reach is column 3, so the answer should be 40. With the new code the defect has no source on its left, takes column 3 for both sides, and (40 + 40 + 1) >> 1 is 40.

The second way is a cluster. Take a monochrome row that starts 10, 255, 255, 20, with defects at columns 1 and 2 listed in that order. Column 1 becomes (10 + 255 + 1) >> 1, which is 133, and column 2 then becomes (133 + 20 + 1) >> 1, which is 77. If the list names column 2 first, the two values change places in character: column 2 gets 138 and column 1 gets 74. The picture depends on list order, which means nothing to the user. Afterwards both columns should be (10 + 20 + 1) >> 1, which is 15, whatever the order.

Both faults have one cause: the correction reads a fixed offset instead of a sound pixel. I could special-case columns 1 and `width_ - 2` and leave clusters alone, but that would treat one symptom and keep the order dependence. I prefer to give every `RowDefect` two source columns, `left` and `right`, each being the nearest sound pixel of the same colour on that side, or -1 if the row has none there.

The sources depend only on the defect list, the width and the colour layout, not on the pixel values. That makes the constructor the right place to settle them, straight after the list has been translated into frame columns. At that point `x` already accounts for `mirrorH`, so left and right mean the sides of the row as loaded, and a mirrored row uses the same pair of sensor pixels with the sides swapped. Because the mean is symmetric, mirroring does not alter a corrected value.

A simple outward search per defect would be easy to write, but it is costly for a long run of stuck pixels, since each one would walk to the end of the run, and the constructor probably runs once per conversion. Instead I sort the defects by row and column and let each one inherit from its neighbour. Going from left to right, a defect whose left neighbour is also defective takes that neighbour's `left`, which is already settled. The `right` values are settled the same way in the opposite direction. Each step is then one binary search, however long the run is.

Duplicate entries in the defect list do no harm. Equal entries sit next to each other after sorting, and `lower_bound` returns the first of them. In either direction, all entries of a neighbouring column have been settled before the current column asks for one. Each duplicate gets the same sources, and because sources are never defects, writing the same corrected value twice changes nothing.

When only one side has a source, I use it for both operands, which reproduces the sound value exactly. When neither side has one, as for a Bayer frame two pixels wide, the pixel keeps its loaded value. Borrowing from the rows above or below would need other rows at load time, and `load` handles one row, so I leave that out. I also keep the plain mean in a cluster rather than weighting by distance, because it keeps the arithmetic of the isolated case and already removes the stuck value.

Sources always lie inside the row, so the correction no longer needs reflected pixels. One `reflectEdges` call after the defect loop is therefore enough, and it copies corrected values into the padding. For rows without defects the pixels are the same before and after the loop, so a single call gives the same padding as before.

Isolated defects must keep their bytes. Away from the edges, the sources are exactly `d.x - step` and `d.x + step`, and the rounding is unchanged. At column 0 of a Bayer row the reflected left neighbour is presumably column 2, which is also the right neighbour, so using column 2 twice gives the same result. The last column works the same way from the other side.

A test should pin a Bayer defect at column 1 and one at column `width - 2`, a horizontal pair on a monochrome frame with the list in both orders, and a run that reaches the edge of the row. It should also check an isolated defect in the middle against the old formula, and compare a mirrored conversion with the mirror image of the plain one on a monochrome frame. A Bayer frame of width 2 with a defect is worth including, because it covers the case where no source exists.

@@ -100,11 +100,22 @@
     }
 }
 
+// A stuck pixel, in the columns of the row as loaded, and the pixels that
+// replace it: the nearest sound ones of its colour on each side of the row,
+// -1 where that side has none.
 struct RowDefect
 {
     int row;
     int x;
+    int left = -1;
+    int right = -1;
 };
+
+// By row, then by column.
+bool frameOrder(const RowDefect &a, const RowDefect &b)
+{
+    return a.row != b.row ? a.row < b.row : a.x < b.x;
+}
 
 struct Scratch
 {
@@ -183,6 +194,7 @@
                     defects_.push_back({y, settings.mirrorH ? width - 1 - x : x});
                 }
             }
+            findSources();
         }
     }
 
@@ -205,16 +217,20 @@
         } else {
             k_.lutRow(src, q, width_, evenTone_[kind], oddTone_[kind], mirrorH);
         }
+        for (const RowDefect &d : defects_) {
+            if (d.row != y) {
+                continue;
+            }
+            // At the end of a row one side serves for both; a defect without
+            // any sound pixel of its colour in the row stays as it is.
+            const int left = d.left >= 0 ? d.left : d.right;
+            const int right = d.right >= 0 ? d.right : d.left;
+            if (left >= 0) {
+                q[d.x] = static_cast<uint8_t>((q[left] + q[right] + 1) >> 1);
+            }
+        }
+        // After the correction, so that the padding repeats corrected pixels.
         reflectEdges(q, width_);
-        for (const RowDefect &d : defects_) {
-            if (d.row == y) {
-                const int step = bayer_ ? 2 : 1;
-                q[d.x] = static_cast<uint8_t>((q[d.x - step] + q[d.x + step] + 1) >> 1);
-            }
-        }
-        if (!defects_.empty()) {
-            reflectEdges(q, width_);
-        }
     }
 
     // Colour row y from the loaded raw rows y-1, y, y+1, before saturation.
@@ -347,6 +363,41 @@
         return true;
     }
 
+    // The defect at a pixel of the loaded frame, or null; defects_ is sorted.
+    const RowDefect *defectAt(int row, int x) const
+    {
+        const auto it = std::lower_bound(defects_.begin(), defects_.end(), RowDefect{row, x}, frameOrder);
+        return it != defects_.end() && it->row == row && it->x == x ? &*it : nullptr;
+    }
+
+    // Sorts the defects and finds the pixels that replace each. A defect
+    // beside another one of its colour takes over that one's source, so the
+    // left sources are settled from left to right and the right ones from
+    // right to left.
+    void findSources()
+    {
+        std::sort(defects_.begin(), defects_.end(), frameOrder);
+        const int step = bayer_ ? 2 : 1; // to the next pixel of the same colour
+        for (auto d = defects_.begin(); d != defects_.end(); ++d) {
+            const int x = d->x - step;
+            const RowDefect *beside = defectAt(d->row, x);
+            if (beside != nullptr) {
+                d->left = beside->left;
+            } else {
+                d->left = x >= 0 ? x : -1;
+            }
+        }
+        for (auto d = defects_.rbegin(); d != defects_.rend(); ++d) {
+            const int x = d->x + step;
+            const RowDefect *beside = defectAt(d->row, x);
+            if (beside != nullptr) {
+                d->right = beside->right;
+            } else {
+                d->right = x < width_ ? x : -1;
+            }
+        }
+    }
+
     const IspSettings &settings_;
     const IspKernels &k_;
     const uint8_t *raw_;
@@ -358,7 +409,7 @@
     ToneTables tables_;
     const uint8_t *evenTone_[2] = {}, *oddTone_[2] = {};
     bool plainCopy_[2] = {};
-    std::vector<RowDefect> defects_;
+    std::vector<RowDefect> defects_; // in frameOrder, once findSources has run
 };
 
 // The arguments both conversions share; false when runIsp refuses them.
